The footer under the surfaces grid does far more work than it needs. Each model signal goes over all the surface rows once for each of the four summed fields, even when the changed cells lie in a column that has no sum. Typing a coefficient or a description therefore costs as much as changing a surface, and the cost grows with the number of rows while the user types. Please make a footer refresh read each row at most once, and read no rows when the changed columns carry no sum. The figures shown, and the moment they appear, must stay as they are.

The footer of the surfaces grid is filled by the lambda aggiornaPiede. It loops over the four names in somme, finds the column of each with colonnaDi, and then runs its own loop over all the records of superfici. The record loop sits inside the field loop, so the same rows are read again for each field.

The second cause is in the wiring. dataChanged is connected to aggiorna, which takes no arguments, so the two indexes that the signal carries are dropped. A change to a single cell of COEFFICIENTE, which is not in somme, is handled exactly like a change to the whole table.

This matters because dataChanged is the frequent signal here. The dataset tells its views about each field assigned while a record is being edited and about each posted row, and the table model probably turns both into dataChanged. One edited surface that makes the program compute other fields can therefore start the complete summing several times in a row, all of it on the user interface thread.

Take a property with 40 surface rows. Under the present lines a refresh builds 4 times 40, so 160, ClientDataSet::Peek objects, whatever changed. With the new lines a refresh of the whole footer builds 40, because one Peek serves all the summed columns. If the signal spans the COEFFICIENTE column alone, the new lines build none, and no footer text is set.

The figures come out the same. With two rows whose SUPLORDA values are 80 and 12.5, the present loop starts at 0, adds 80 and then 12.5, and passes 92.5 to TestoPiedeSuperfici. The new loop keeps a separate somma for each column and adds the same values in the same record order. The order deserves attention with floating point numbers, since adding them in another sequence could change the last digits. Here each column still adds its values from record 0 upwards.

Finding the columns has a smaller cost of the same kind. colonnaDi starts from column 0 for each field and asks the model for a field name at each step, so the first columns are asked about again and again. I turn the search round: ColonneSommatePiede walks the requested columns once and keeps those whose field campoSommato accepts. When the signal names one column, one name is read.

I keep the decision to search at each call. The present comment explains that remembered column numbers would go wrong after a model reset or a layout change, and that reason still holds. A walk over a handful of headers is cheap next to reading the rows, so storing the numbers would bring an invalidation problem in exchange for very little.

Another way would be to gather the signals with a zero timer and sum once afterwards. This would help most with long bursts, but the footer would then lag behind the rows until control returns to the event loop. Code or tests that read the footer straight after a post would see the old figure. The request is for the same figures at the same moment, so I keep the refresh synchronous. I also considered adjusting each sum by the difference of the changed cell, but dataChanged does not carry the old value, and such a running total could drift away from the rows.

Using the column range of dataChanged is safe as long as the signal covers every cell that changed, which is what Qt asks of a model. If assigning a coefficient makes the program write SUPCOMM as well, that second assignment is announced on its own and refreshes the SUPCOMM sum. A posted row is probably announced across all its columns, and then all four sums are computed, in one pass.

Some changes do not arrive as cells. Inserted rows, removed rows and a model reset can alter any of the sums, so those signals stay on aggiorna, which now asks for the range from column 0 to the last column. The reset is also what covers a change made while the dataset's controls are disabled, because enabling them again sends a reset to the views. Without a model the range ends at -1 and the walk finds nothing, which matches the guard that colonnaDi has today.

The closed table needs care. At present a closed dataset leaves somma at 0, and the footer still receives the text for 0 under each column found, so old figures do not linger. SommaRighePiede returns at once when the table is not active and leaves the sums at their initial 0, and aggiornaPiede then writes the texts just the same. It also returns at once when there are no columns to sum, before it looks at any record. The fields are looked up by name once per call, before the record loop, and only on an active table, as the present lines do.

I leave aggiornaSuggerimento running on every signal that runs it now. It concerns the grid's current cell and, by its own comment, reads that cell's row, so its cost does not grow with the number of rows. Skipping it when the changed rows do not include the current one would save little, and it could leave a stale hint if rows move at the same time. For that reason aggiornaCelle narrows the footer work and still calls the hint as before.

Most of the summing moves out of grigliaSuperfici into two small functions and a struct in front of it. Inside the lambda, the search, the record loop and the writing of the texts would be tangled together, while as separate steps each has one plain job. The list of summed fields moves into campoSommato, next to campoColonna, because it now answers a question about a field name instead of driving a loop. The comment above colonneSuggerimento changes too, since it speaks of both the sums and the hints and will introduce the hints alone.

A test should pin down the figures first: two rows with different values in all four fields, then the footer text under each column after the page is built, after a post that changes one surface, after a row is added and after one is removed. It should check them without running the event loop, so that the synchronous behaviour is fixed as well. Another case should change a coefficient and check that the sums still agree with the rows once the row is posted, including SUPCOMM if the program recomputes it. Closing the table and finding the text for 0 is worth a case if the model still reports its columns then. What remains is that a run of many posts still makes one pass over the rows for each post; I accept this, because removing it would mean delaying the footer.

@@ -44,8 +44,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,14 @@
     return griglia.model()
         ? griglia.model()->headerData(colonna, Qt::Horizontal, DataSetTableModel::FieldNameRole).toString()
         : QString();
+}
+
+// True for the fields of the surfaces whose sum stands in the footer, under their column.
+bool campoSommato(const QString &cCampo)
+{
+    static const char *const somme[] = {"SUPLORDA", "SUPCATASTALE", "SUPREALE", "SUPCOMM"};
+    return std::any_of(std::begin(somme), std::end(somme),
+        [&cCampo](const char *campo) { return cCampo == QLatin1String(campo); });
 }
 
 using T = TipoEditore;
@@ -564,6 +575,49 @@
     QTableView &m_griglia;
 };
 
+// One sum of the surfaces footer while it is being computed.
+struct SommaPiedeSuperfici {
+    int colonna = -1; // the grid column it stands under
+    QString cCampo = {};
+    const Field *valore = nullptr; // set while the rows are read
+    double somma = 0;
+};
+
+// The summed columns among those from prima to ultima, both included, with their sums still at 0.
+std::vector<SommaPiedeSuperfici> ColonneSommatePiede(const QTableView &griglia, int prima, int ultima)
+{
+    // Searched at each call instead of being remembered, so the footer still finds its columns
+    // after the model is reset or its layout changes. One walk serves all the fields, and each
+    // column is asked for its field once.
+    std::vector<SommaPiedeSuperfici> colonne;
+    for (int c = prima; c <= ultima; ++c) {
+        const QString cCampo = campoColonna(griglia, c);
+        if (campoSommato(cCampo))
+            colonne.push_back({.colonna = c, .cCampo = cCampo});
+    }
+    return colonne;
+}
+
+// Adds the table's rows to the sums, reading each row once for all the columns.
+void SommaRighePiede(ClientDataSet &righe, std::vector<SommaPiedeSuperfici> &colonne)
+{
+    // Without a summed column there is no reason to go over the rows. With the table closed the
+    // sums keep their 0.
+    if (colonne.empty() || !righe.isActive())
+        return;
+    for (SommaPiedeSuperfici &s : colonne)
+        s.valore = &righe.fieldByName(s.cCampo);
+    // The fields are fetched once, and each Peek makes them all read record i for one turn of the
+    // loop, so the dataset is not stepped and the user's row stays current. Example: rows of 80
+    // and 12.5 leave 92.5 in somma.
+    const int nRighe = righe.recordCount();
+    for (int i = 0; i < nRighe; ++i) {
+        const ClientDataSet::Peek riga(righe, i);
+        for (SommaPiedeSuperfici &s : colonne)
+            s.somma += s.valore->asFloat();
+    }
+}
+
 // The surfaces grid's footer sums and the hint beside it follow the rows and the focused cell.
 QWidget *grigliaSuperfici(TPraticaForm &f, CostruttorePagina &c)
 {
@@ -609,43 +663,21 @@
     l->addWidget(piede);
     l->addWidget(suggerimento);
 
-    // The columns are found by their fields: the sums under the surfaces, the hints of four of them.
-    static const char *const somme[] = {"SUPLORDA", "SUPCATASTALE", "SUPREALE", "SUPCOMM"};
+    // The columns that have a hint are found by their fields.
     // Turns a field into the column code that SuggerimentoSuperfici expects. SUPCATASTALE and
     // SUPCOMM are not listed: looking them up gives -1, and the hint is hidden.
     static const QHash<QString, int> colonneSuggerimento {{QStringLiteral("DESCRIZIONE"), ColonnaDESCRIZIONE},
         {QStringLiteral("SUPLORDA"), ColonnaSUPLORDA}, {QStringLiteral("SUPREALE"), ColonnaSUPREALE},
         {QStringLiteral("COEFFICIENTE"), ColonnaCOEFFICIENTE}};
     ClientDataSet &superfici = f.documento().ClientDataSetSUPERFICI;
-    // Searched at each call instead of being remembered, so the footer still finds its columns
-    // after the model is reset or its layout changes. -1 means that the grid does not have the
-    // field.
-    const auto colonnaDi = [griglia](const char *campo) {
-        for (int c = 0; griglia->model() && c < griglia->model()->columnCount(); ++c)
-            if (campoColonna(*griglia, c) == QLatin1String(campo))
-                return c;
-        return -1;
-    };
-    auto aggiornaPiede = [&superfici, piede, colonnaDi] {
-        for (const char *campo : somme) {
-            const int colonna = colonnaDi(campo);
-            if (colonna < 0)
-                continue;
-            // With the table closed the sum stays 0 and the footer shows that, instead of keeping
-            // the figure of the rows that were there before.
-            double somma = 0;
-            if (superfici.isActive()) {
-                const Field &valore = superfici.fieldByName(QLatin1String(campo));
-                // valore is fetched once, and each Peek makes it read record i for one turn of the
-                // loop, so the dataset is not stepped and the user's row stays current. Example:
-                // rows of 80 and 12.5 leave 92.5 in somma.
-                for (int i = 0; i < superfici.recordCount(); ++i) {
-                    ClientDataSet::Peek riga(superfici, i);
-                    somma += valore.asFloat();
-                }
-            }
-            piede->impostaTesto(colonna, TestoPiedeSuperfici(somma));
-        }
+    // Computes again the sums under the columns from prima to ultima and leaves the others alone.
+    auto aggiornaPiede = [&superfici, griglia, piede](int prima, int ultima) {
+        std::vector<SommaPiedeSuperfici> colonne = ColonneSommatePiede(*griglia, prima, ultima);
+        SommaRighePiede(superfici, colonne);
+        // With the table closed the sums are 0 and the footer shows that, instead of keeping the
+        // figures of the rows that were there before.
+        for (const SommaPiedeSuperfici &s : colonne)
+            piede->impostaTesto(s.colonna, TestoPiedeSuperfici(s.somma));
     };
     auto aggiornaSuggerimento = [&superfici, griglia, descrizione, suggerimento] {
         // The hint of the grid's current cell, read on its row whether or not the dataset has followed yet.
@@ -664,8 +696,16 @@
         // left under the grid.
         suggerimento->setVisible(!s.cTesto.isEmpty());
     };
-    auto aggiorna = [aggiornaPiede, aggiornaSuggerimento] {
-        aggiornaPiede();
+    // Rows that come, go or are read again can alter any sum, so the whole footer is computed.
+    auto aggiorna = [griglia, aggiornaPiede, aggiornaSuggerimento] {
+        const QAbstractItemModel *celle = griglia->model();
+        aggiornaPiede(0, celle ? celle->columnCount() - 1 : -1);
+        aggiornaSuggerimento();
+    };
+    // Changed cells alter the sums of their own columns. A change confined to columns without a
+    // sum, such as a coefficient being typed, reads no row for the footer.
+    auto aggiornaCelle = [aggiornaPiede, aggiornaSuggerimento](const QModelIndex &prima, const QModelIndex &ultima) {
+        aggiornaPiede(prima.column(), ultima.column());
         aggiornaSuggerimento();
     };
     // The headers open the criteria picker (description) and the formula editor (gross and real surfaces) on
@@ -691,7 +731,8 @@
     // footer and the hint without updates. The footer is the receiver, so they end when it is
     // destroyed.
     QAbstractItemModel *modello = griglia->model();
-    QObject::connect(modello, &QAbstractItemModel::dataChanged, piede, aggiorna);
+    // dataChanged is the frequent one, sent while the user types, and it names the cells concerned.
+    QObject::connect(modello, &QAbstractItemModel::dataChanged, piede, aggiornaCelle);
     QObject::connect(modello, &QAbstractItemModel::rowsInserted, piede, aggiorna);
     QObject::connect(modello, &QAbstractItemModel::rowsRemoved, piede, aggiorna);
     QObject::connect(modello, &QAbstractItemModel::modelReset, piede, aggiorna);
